The battle shell tests mostly check where things end up, not how they get there. A scene switch is checked a frame later, so nothing pins that the old scene keeps running until then while its battle is already retired. Background and pause are judged mainly by the scrolling map, and the background only once. The streak is tested only when it must stay put. Please cover the moment of the switch, a clean start after "play again", the hero standing still in both kinds of stop, a second trip to the background, both exit-box buttons and the streak following the finger.

The tests around the router, the game-over screen, the back key and the two kinds of stop share one habit: they act, step a frame and look at the result. That catches a shell that ends in the wrong place. It misses one that arrives by a wrong route, for example by tearing a scene down in the middle of a frame.

The scene switch is the clearest case. `Director::replaceScene` only queues a scene, and the switch happens at the start of the next frame. `GameBLL` is documented to behave differently: the old controller is retired at once, while its scene runs on until that switch. Between the request and the next frame there is therefore a short interval with a new controller and an old running scene. The present checks for codes 1 and 3 look only after `step(1)`, when that interval is already over.

I want a test that stops inside that interval. It sends a game event for battlefield 2 and reads the state before any step. The director must have a pending scene, the running scene must still be the old one, the old life token must be expired and the current controller must already report battlefield 2. After one step nothing may be pending, the running scene must differ, and the new HUD must not count as started. This relies on `sendEvent` doing its work synchronously. That is probably so, because the game-over code for "back" shows a different running scene after a single step, and the switch comes first in a frame.

The life token is a better witness than the controller's address. `EXPECT_NE(bll(), lost)` says that the current instance is another object, but it does not say that the old one has stopped being reachable by its actors. `getLifeToken()` returns a weak handle that expires on retirement, so checking `expired()` states the contract directly and never dereferences an object that may have been freed.

The opposite case needs the same precision. For unknown events, the running scene and the controller are compared after two steps, so a failure does not say which of the four values caused it. Checking after each event that no scene is pending puts the failure on the right iteration. Codes 2 and 5 of the game-over screen get the same check straight after the callback, because closing the screen must not queue a scene either.

For "play again" I also want to know that nothing leaks from the lost battle into the next one. I set the lost controller's coins to 30 just before the callback. The present lines would accept a new battle that starts with those 30 coins, since they compare only the controller, the battlefield id and the state. With the new lines `getAddGold()` must be 0 in the new battle, the game-over screen must be gone and the HUD must be waiting for its first touch. I set the coins after the loss, so the banking that belongs to the loss has most likely already happened and is not disturbed.

The exit box has a quieter weakness. `buttonWithTag` returns null when the box or its menu is missing, and the cancel step passes that result straight to `messageBoxCallback`. A missing button would then show up as a crash or a confusing failure inside the handler. `PopMessageBoxLayer` documents that the box is the pressed item's parent's parent's parent, so I assert that both tags exist and that this chain leads back to the box. It has to be done after the step that follows the opening, because the box is laid out when it enters the scene.

The comment there also promises that play goes on after cancelling, yet the only evidence is that the director has not ended. A director left paused would pass. One more step that raises the frame count by exactly 1, together with `isPaused()` being false, makes the comment true in the test as well.

For background and pause, the present lines look at the map's x, and the background test adds the pickup timer. The hero is not looked at in either. A hero that keeps falling or keeps animating while the map is frozen would be a visible bug that both tests accept. I take one reading of the map x, the hero's x and y, the hero's animation frame and the pickup timer, and compare two such readings field by field. The comparison is exact on purpose: these values are stored and should not be recomputed while nothing runs, so a tolerance would only hide a small drift.

I prefer a small value type with two free functions to repeating five assertions in two tests. The fixture's accessors are protected, so the function that takes the reading receives the layer and the hero as arguments. Extending the fixture would be another route, but it lives in a shared header, and only these two tests need the reading.

Background and pause stop different things, and the tests should keep them apart. In the background the frame loop itself is stopped, so the frame count must not move during 120 steps. Under the pause state the loop keeps running and only updates and actions are skipped, so 30 steps must add 30 frames while the reading stays the same. I also pin that the state machine is in `GameStatePause` during the pause, and that `backState()` returns to the very state that was current before it.

One trip to the background cannot show that the hooks can be used again. With two rounds, a flag that is set once and never cleared would be found. If the map stands at x = -50 at the start, the present test ends at -52.5 after one resumed frame. The new one expects -52.5 after round 1 and -55 after round 2. The music totals follow the round: in round 2 there must be 2 pause requests and still only 1 resume request before the return to the foreground, and then 2.

The streak check today covers only the clear flag: a touch at (100, 100) moved to (200, 300) leaves the position alone. A streak that never moved at all would pass. `GameUILayer` says that showing the tap hint also lets the streak follow, so I raise the flag through `showTouchScreen(true)` and repeat the same gesture. The position must then be (200, 300). After clearing the flag again, a further move to (300, 500) must leave the streak where it was at the moment of clearing. I release the first touch beforehand, so that the second gesture starts with a proper press.

All of this is observation through functions that the program already offers, so no production behaviour is involved. The existing expectations survive, either in place or inside the combined reading, where the map x and the pickup timer are still compared for equality. What remains to be checked when the tests run is mainly the synchronous dispatch I infer for the router, since the checks made before the step depend on it.

@@ -37,6 +37,36 @@
 engine::Node* buttonWithTag(PopMessageBoxLayer* box, int tag) {
     return box && box->getMenuButton() ? box->getMenuButton()->getChildByTag(tag) : nullptr;
 }
+// What moves while a battle runs. Two equal readings show that the battle stood still in between.
+struct BattleMoment {
+    float mapX;
+    float heroX;
+    float heroY;
+    double heroFrame;
+    float pickupTimer;
+};
+BattleMoment momentOf(GameLayer* world, PlayRole* hero) {
+    return {world->getMapPosition().x, hero->getPositionX(), hero->getPositionY(),
+            hero->getArmature()->getAnimation()->getCurrentFrame(), GameBLL::getToolsTimer()};
+}
+// Compares exactly: a value nobody touches does not change in its last bit either.
+void expectSameMoment(const BattleMoment& now, const BattleMoment& before) {
+    EXPECT_EQ(now.mapX, before.mapX);
+    EXPECT_EQ(now.heroX, before.heroX);
+    EXPECT_EQ(now.heroY, before.heroY);
+    EXPECT_EQ(now.heroFrame, before.heroFrame);
+    EXPECT_EQ(now.pickupTimer, before.pickupTimer);
+}
+// A switch has been asked for, but `running` stays on until the next frame begins.
+void expectSwitchPending(engine::Scene* running) {
+    EXPECT_TRUE(engine::Director::shared().hasPendingScene());
+    EXPECT_EQ(engine::Director::shared().runningScene(), running);
+}
+// `running` is on and nothing is waiting to replace it.
+void expectNoSwitch(engine::Scene* running) {
+    EXPECT_FALSE(engine::Director::shared().hasPendingScene());
+    EXPECT_EQ(engine::Director::shared().runningScene(), running);
+}
 }  // namespace
 
 // Each event without a battlefield makes the router draw one. Were the two equally likely, 40
@@ -66,12 +96,36 @@
     EXPECT_EQ(bll()->getBattlefieldId(), 3);
 }
 
+// Between the event and the next frame the new battle's controller is already in charge while the
+// old scene still runs. The old controller's life token must have expired by then, so that its
+// actors no longer reach it in that time.
+TEST_F(BattleTest, GameEventRetiresTheOldBattleAtOnceAndSwitchesOnTheNextFrame) {
+    startBattle();
+    engine::Scene* running = engine::Director::shared().runningScene();
+    const std::weak_ptr<const void> life = bll()->getLifeToken();
+    EXPECT_FALSE(life.expired());
+
+    QZSystem::getInstance()->sendEvent(QZEventGame, engine::Integer::create(2));
+    expectSwitchPending(running);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(bll()->getBattlefieldId(), 2);
+
+    step(1);
+    EXPECT_FALSE(engine::Director::shared().hasPendingScene());
+    EXPECT_NE(engine::Director::shared().runningScene(), running);
+    // The new battle waits for its own first touch.
+    EXPECT_FALSE(hud()->isStarted());
+}
+
 // Comparing pointers shows that neither the scene nor the battle was rebuilt. The two steps give a
 // switch that only takes effect on a later frame the time to show.
 TEST_F(BattleTest, UnknownEventsChangeNothing) {
     engine::Scene* running = engine::Director::shared().runningScene();
     GameBLL* battle = bll();
-    for (int event : {4, 5, 99, -1}) QZSystem::getInstance()->sendEvent(QZEvent(event), nullptr);
+    for (int event : {4, 5, 99, -1}) {
+        QZSystem::getInstance()->sendEvent(QZEvent(event), nullptr);
+        expectNoSwitch(running);
+    }
     step(2);
     EXPECT_EQ(engine::Director::shared().runningScene(), running);
     EXPECT_EQ(bll(), battle);
@@ -87,7 +141,9 @@
         PopLoseLayer* pop = losePopup();
         ASSERT_NE(pop, nullptr);
         GameBLL* battle = bll();
+        engine::Scene* running = engine::Director::shared().runningScene();
         hud()->popLayerCallback(pop, code);
+        expectNoSwitch(running);
         step(1);
         EXPECT_EQ(losePopup(), nullptr);
         EXPECT_EQ(bll(), battle);
@@ -107,9 +163,20 @@
     startBattle();
     loseTheBattle();
     GameBLL* lost = bll();
+    const std::weak_ptr<const void> lostLife = lost->getLifeToken();
+    engine::Scene* lostScene = engine::Director::shared().runningScene();
+    // Coins on the lost battle, so that a count carried over into the next one would show.
+    lost->setAddGold(30);
     hud()->popLayerCallback(losePopup(), 3);
+    expectSwitchPending(lostScene);
+    EXPECT_TRUE(lostLife.expired());
     step(1);
     EXPECT_NE(bll(), lost);
+    EXPECT_NE(engine::Director::shared().runningScene(), lostScene);
+    // The new battle starts clean: no game-over screen, no coins, no touch yet.
+    EXPECT_EQ(losePopup(), nullptr);
+    EXPECT_EQ(bll()->getAddGold(), 0);
+    EXPECT_FALSE(hud()->isStarted());
     EXPECT_TRUE(bll()->getBattlefieldId() == 1 || bll()->getBattlefieldId() == 2);
     EXPECT_TRUE(bll()->getFSM()->getCurrState() != nullptr);
 
@@ -118,6 +185,7 @@
     loseTheBattle();
     engine::Scene* battleScene = engine::Director::shared().runningScene();
     hud()->popLayerCallback(losePopup(), 1);
+    expectSwitchPending(battleScene);
     step(1);
     EXPECT_NE(engine::Director::shared().runningScene(), battleScene);
 }
@@ -143,11 +211,21 @@
     EXPECT_EQ(box->getLabelTitle()->getString(), "提示");
     EXPECT_EQ(box->getLabelContentText()->getString(), "确定退出游戏?");
     step(1);
+    // A handler finds the box three parents above the pressed button, so both must hang there.
+    for (int tag : {0, 1}) {
+        engine::Node* button = buttonWithTag(box, tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getParent()->getParent()->getParent(), box);
+    }
     // "取消" closes it and play goes on.
     world()->messageBoxCallback(buttonWithTag(box, 0));
     // Checked without a step in between: the callback itself takes the box off the layer.
     EXPECT_EQ(tipOn(world()), nullptr);
     EXPECT_FALSE(engine::Director::shared().hasEnded());
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    const std::uint64_t frames = harness_->frameCount();
+    step(1);
+    EXPECT_EQ(harness_->frameCount(), frames + 1);
 
     world()->setGameLayerName("GameMainLayer");
     harness_->pressKey(engine::kKeyBack);
@@ -161,18 +239,24 @@
 TEST_F(BattleTest, BackgroundStopsTheBattleAndForegroundResumesIt) {
     startBattle();
     const float mapX = world()->getMapPosition().x;
-    const float pickup = GameBLL::getToolsTimer();
-    const std::uint64_t frames = harness_->frameCount();
-    harness_->sendToBackground();
-    EXPECT_EQ(requests(engine::AudioRequest::PauseMusic), 1);
-    step(120);
-    EXPECT_EQ(harness_->frameCount(), frames);
-    EXPECT_EQ(world()->getMapPosition().x, mapX);
-    EXPECT_EQ(GameBLL::getToolsTimer(), pickup);
-    harness_->bringToForeground();
-    EXPECT_EQ(requests(engine::AudioRequest::ResumeMusic), 1);
-    step(1);
-    EXPECT_FLOAT_EQ(world()->getMapPosition().x, mapX - 2.5f);
+    // The second round shows that coming back leaves the game ready to be sent away again.
+    for (int round = 1; round <= 2; ++round) {
+        const BattleMoment before = momentOf(world(), hero());
+        const std::uint64_t frames = harness_->frameCount();
+        harness_->sendToBackground();
+        EXPECT_FALSE(engine::Director::shared().isFrameLoopRunning());
+        EXPECT_EQ(requests(engine::AudioRequest::PauseMusic), round);
+        EXPECT_EQ(requests(engine::AudioRequest::ResumeMusic), round - 1);
+        step(120);
+        EXPECT_EQ(harness_->frameCount(), frames);
+        expectSameMoment(momentOf(world(), hero()), before);
+        harness_->bringToForeground();
+        EXPECT_TRUE(engine::Director::shared().isFrameLoopRunning());
+        EXPECT_EQ(requests(engine::AudioRequest::ResumeMusic), round);
+        // One scroll step per round: the 120 steps in the background are not caught up.
+        step(1);
+        EXPECT_FLOAT_EQ(world()->getMapPosition().x, mapX - 2.5f * round);
+    }
 }
 
 // Hiding the counter also resets its text: showHitNum(false, 0) leaves "0" behind, so the old 7 is
@@ -204,6 +288,21 @@
     harness_->touchDown(engine::Vec2(100, 100));
     harness_->touchMove(engine::Vec2(200, 300));
     EXPECT_EQ(hud()->getStreak()->getPosition(), at);
+    harness_->touchUp(engine::Vec2(200, 300));
+
+    // Showing the hint sets the flag, and the same gesture now takes the streak along.
+    hud()->showTouchScreen(true);
+    EXPECT_TRUE(hud()->getStreakShow());
+    harness_->touchDown(engine::Vec2(100, 100));
+    harness_->touchMove(engine::Vec2(200, 300));
+    EXPECT_FLOAT_EQ(hud()->getStreak()->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(hud()->getStreak()->getPositionY(), 300.0f);
+
+    // Clearing the flag in the middle of a touch lets go of the finger.
+    hud()->setStreakShow(false);
+    const engine::Vec2 left = hud()->getStreak()->getPosition();
+    harness_->touchMove(engine::Vec2(300, 500));
+    EXPECT_EQ(hud()->getStreak()->getPosition(), left);
 }
 
 // The pause state stops the director as a whole, so the world stands still although the harness
@@ -212,11 +311,19 @@
 TEST_F(BattleTest, PauseStateHoldsTheWholeDirector) {
     startBattle();
     const float mapX = world()->getMapPosition().x;
+    const auto playing = bll()->getFSM()->getCurrState();
+    const BattleMoment before = momentOf(world(), hero());
+    const std::uint64_t frames = harness_->frameCount();
     bll()->getFSM()->changeState(GameStatePause::instance());
     EXPECT_TRUE(engine::Director::shared().isPaused());
+    EXPECT_TRUE(bll()->getFSM()->getCurrState() == GameStatePause::instance());
     step(30);
-    EXPECT_EQ(world()->getMapPosition().x, mapX);
+    // Unlike in the background, the frames themselves go on; only updates and actions stop.
+    EXPECT_TRUE(engine::Director::shared().isFrameLoopRunning());
+    EXPECT_EQ(harness_->frameCount(), frames + 30);
+    expectSameMoment(momentOf(world(), hero()), before);
     bll()->getFSM()->backState();
+    EXPECT_TRUE(bll()->getFSM()->getCurrState() == playing);
     EXPECT_FALSE(engine::Director::shared().isPaused());
     step(1);
     EXPECT_FLOAT_EQ(world()->getMapPosition().x, mapX - 2.5f);
